The pty test support treats the end of a program's output as the end of the program. If a program closes its terminal, or the terminal is hung up, and it keeps running, `wait_exit` blocks past its deadline, and `wait_until` gives up early although its condition could still come true. `run_without_terminal` likewise waits without limit for a program that has closed both pipes. In these cases the given deadline should decide: `wait_exit` returns nothing, `wait_until` keeps checking while the program runs, and `run_without_terminal` kills the program and reports signal 9. Otherwise one misbehaving program can stall a whole test run.

The three waits share one wrong assumption. When `pump` returns a negative value, no more output can come, and the present code concludes that the program is finished or about to finish. That is usually right, because a program normally loses its descriptors by exiting. But it can close them itself and carry on, and after a hang-up the terminal's side is closed whatever the program does. A program that ignores SIGHUP then simply keeps running.

In `wait_exit` the negative result leads to `reap(true)`, which is a blocking wait. The loop computes `left` from the deadline, but that value plays no part once the blocking call starts. Suppose a test hangs up and calls `wait_exit` with 200 ms on a program that ignores the hang-up and lives for another minute. Today the call returns after about a minute, with an exit status. With the new lines, the loop comes back to its own deadline check and returns `std::nullopt` after roughly 200 ms, which is what the header promises for a deadline that passes. Tests of exactly this kind of misbehaviour are where the hang would show up, and they do call `hang_up`.

`wait_until` errs in the other direction. It returns `done()` as soon as `pump` reports the end, yet the comment just above says that `done()` may depend on something other than output, such as a file appearing. If the program closes its terminal and writes the file 50 ms later, a call with a 5 s deadline returns false at once. I want it to keep looking while the program runs. Once a non-blocking `reap` has filled `status_`, waiting longer gains nothing, so it returns one final `done()`. That last evaluation matters, because the file may have been written between the previous check and the exit. It also keeps a crashed program from costing the full deadline.

In `run_without_terminal` the last step is a `waitpid` with flags 0. With a 300 ms deadline, a program that closes descriptors 1 and 2 and then sleeps for 60 s holds the caller for those 60 s and is reported with code 0 if it exits normally. The new loop uses `WNOHANG` while time is left, then sends SIGKILL and switches to a blocking wait, so the result is signal 9 and code -1. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored. If the program was already killed earlier in the function, a second signal is harmless, since the pid is not reused before `waitpid` collects it.

All three loops need to sleep between checks, because a finished `pump` probably returns immediately and the loops would otherwise spin. I put that sleep in one small helper, `pause_within`, built on `poll` with no descriptors, which the file already has through `poll.h`. The slice is 1 ms, capped by the time left. The usual case is a program that is exiting right now, and the startup benchmark also goes through `wait_exit`, so a longer slice would add a needless delay to every normal exit.

I considered killing the program from `wait_exit` when the deadline passes, as `run_without_terminal` does. That would be wrong, because an empty result means the program is still there, and the caller may want to send it a signal or wait again. The destructor is documented to kill a program that still runs, so nothing is left behind.

One cost is that a `wait_for_text` on a program that has closed its terminal but still runs now uses its whole deadline before failing, since it goes through `wait_until`. The answer is still false, and the header describes failure as the deadline passing, so I accept that.

Tests should pin down a child that ignores SIGHUP with a short `wait_exit` after `hang_up`, a child that creates a file after closing its terminal, and a piped child that closes both outputs and sleeps. Each should check the result and a generous upper bound on elapsed time. A child that exits normally with code 3 should still report 3.

@@ -38,6 +38,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : 0ms;
+}
+
+// Sleeps between two looks at a program whose output has ended, when there is no descriptor left
+// to wait on. The slice is short because such a program is usually just about to exit.
+void pause_within(std::chrono::milliseconds left) {
+    const auto slice = std::min(left, std::chrono::milliseconds(1));
+    ::poll(nullptr, 0, static_cast<int>(slice.count()));
 }
 
 // The environment for the program, built before fork so the child only calls exec.
@@ -335,7 +342,11 @@
         // The 20 ms slice lets done() depend on things other than output, such as a file
         // appearing.
         if (pump(std::min(left, std::chrono::milliseconds(20))) < 0) {
-            return done();
+            // No more output can come, but a program that still runs can make done() true in
+            // another way. Once it has ended, one last look decides.
+            reap(false);
+            if (status_) return done();
+            pause_within(left);
         }
     }
 }
@@ -364,7 +375,9 @@
         if (left.count() == 0) return std::nullopt;
         // Pumping while waiting is necessary: a program blocked on a full pty could not exit.
         if (pump(std::min(left, std::chrono::milliseconds(10))) < 0) {
-            reap(true);  // the pty closed: the program is ending
+            // The pty closed, so the program is probably ending, but it may also run on. A
+            // blocking reap would then ignore the deadline, so the next round looks again.
+            pause_within(left);
         }
     }
 }
@@ -559,8 +572,21 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
+    // A program can close both pipes and run on, so its end is awaited under the same deadline.
+    // If it was already killed above, the second SIGKILL does no harm: the pid stays its own until
+    // waitpid collects it.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        const auto left = left_until(until);
+        if (left.count() > 0) {
+            pause_within(left);
+        } else {
+            ::kill(pid, SIGKILL);
+            flags = 0;  // SIGKILL cannot be ignored, so blocking is safe now
+        }
     }
     run.status = decode_status(status);
     return run;
